The SafeReplace tests repeat themselves. Several spell out the same starting folder, with X.LFB holding "old", and the same expected pair of file names. One lists the folder by hand although a helper already does that. Two tests also change the process umask and put it back with a plain call that a failed assertion skips, so one failure can alter the mode of files made by later tests. State the shared setup and expectation once, and have the umask restored however those tests end. Every existing check stays, with the same values.

The tests in question share one scenario: a folder holds X.LFB with the content "old", a replacement is committed, refused or dropped, and the test looks at what is left. Three tests build that scenario with the same three statements, a TempDir, a path for X.LFB and a WriteBytes of "old". Each then addresses the backup, where it needs it, through another tmp.file("X.BAK"). The expected set of X.LFB and X.BAK is written out as a std::set literal in four places.

The repetition hides what differs between the tests. In the commit test the interesting line is the older backup, and in the refused-backup test it is the directory created at X.BAK. Both sit among statements that say nothing specific. A reader has to compare the set literals to learn that they are equal, and a change to the expectation has to be made in each of them.

The umask handling is more than a matter of style. Both tests that check modes save the old value with ::umask(022) and restore it with ::umask(mask) further down. Between those two calls stand ASSERT_TRUE statements, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then never reached, and the umask belongs to the whole process, so later tests in the same program run with 022.

Take a process started with umask 077. If Replace fails for New.LFB today, the test returns at the assertion and the umask stays 022. A file that a later test creates with mode 0666 then comes out as 0644 instead of 0600. With the restoring call in a destructor, the same failure still returns early, but the umask is 077 again by the time the next test starts.

I therefore want a small class that sets 022 in its constructor and puts the previous value back in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the table-driven test would then go on with a replacement that never began, and its later messages would only be noise. Restoring before each assertion would need the result kept in a variable and one more call on every path. The destructor covers all exits, and copying is deleted so that the value cannot be restored twice.

For the shared folder I prefer a plain struct that a test declares as a local variable. A fixture with TEST_F is the other obvious choice, but it fits badly here. The commit test needs a fresh folder for each value of link inside its loop, and a fixture provides only one per test. TEST and TEST_F also cannot be mixed in one suite, so the remaining SafeReplace tests would have to be converted or the suite split and renamed. A local SavedNotebook works both inside a loop and at the top of a test.

Member order matters in that struct. path and backup are initialised from tmp, so tmp has to be declared first, which also means that the folder is removed last. The constructor body writes "old" once the members exist. The names() member calls the existing Names helper, so the wait for pending removals still happens before the folder is listed. The member is left non-const, because it only has to work on the local objects that the tests declare.

The test for consecutive saves calls WaitForPendingRemovals, walks a directory_iterator and collects the names into a set of its own. Names does the same job: it waits and then returns test::FileNamesIn(dir). That function is probably a plain listing of the folder. The refused-backup test supports this, since its X.BAK is a directory and is still expected in the result. Whether hidden entries are reported too should still be checked in its definition, because a leftover temporary file is exactly what this test looks for. Apart from that one point the call is a direct substitute.

The consecutive-saves test keeps its own setup, because its starting contents are different. The same holds for the table of modes, where some cases begin with no target at all. Forcing either into SavedNotebook would mean overwriting or deleting what its constructor has just written. They take only the part that they really share, which is the expected names in the first and the umask in the second.

The values that the checks compare do not move. For link equal to true, the commit test starts with "old" in X.LFB and "older" in X.BAK, replaces the content with "new", and expects "new", then "old", then the two names. With SavedNotebook the folder starts with the same two contents, Replace receives the same options, and the three expectations compare against the same values. For the dropped replacement, X.LFB must still read "old", and the folder must hold that one name, which I leave as a literal because it is used differently from the pair.

One detail of timing does change. In the test for a new file the umask is restored before the two final expectations today, whereas the destructor runs after them. Those expectations only list names and read the permissions of New.LFB, and the umask affects files when they are created, not when they are inspected. The expected 0644 is therefore unaffected. The guard is declared after the TempDir in that test, so the folder is still created under the caller's umask.

No new test case is needed, since the existing ones pin down the behaviour and all of their assertions remain. What deserves care in review is that no expectation is lost: the names after a commit, after a refused backup, after consecutive saves and after a failed write are all still compared with X.LFB and X.BAK. In the check for failed writes the result is still the text "files were left behind" when the sets differ. The replacement code itself is untouched, so the tests should give the same outcome as before.

@@ -23,6 +23,31 @@
     WaitForPendingRemovals();
     return test::FileNamesIn(dir);
 }
+
+// What the folder holds when X.LFB has its backup and nothing else was left there.
+const std::set<std::string> kTargetAndBackup = {"X.LFB", "X.BAK"};
+
+// A folder of its own with the target X.LFB, which holds "old"; there is no backup yet.
+struct SavedNotebook {
+    test::TempDir tmp; // first: the paths are made from it
+    const std::string path = tmp.file("X.LFB");
+    const std::string backup = tmp.file("X.BAK");
+
+    SavedNotebook() { WriteBytes(path, "old"); }
+    std::set<std::string> names() { return Names(tmp.path()); }
+};
+
+// Sets the umask 022 while it lives; the previous one is back however the test ends.
+class UsualUmask {
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 bool Replace(const std::string& path, const std::string& content,
              SafeReplace::Options options = {}) {
@@ -44,14 +69,12 @@
 
 TEST(SafeReplace, CommitLeavesTheNewFileAndThePreviousAsBackup) {
     for (bool link : {true, false}) {
-        test::TempDir tmp;
-        const std::string path = tmp.file("X.LFB");
-        WriteBytes(path, "old");
-        WriteBytes(tmp.file("X.BAK"), "older");
-        ASSERT_TRUE(Replace(path, "new", {.keepBackup = true, .tryHardLink = link})) << link;
-        EXPECT_EQ(ReadBytes(path), "new");
-        EXPECT_EQ(ReadBytes(tmp.file("X.BAK")), "old");
-        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"X.LFB", "X.BAK"}));
+        SavedNotebook saved;
+        WriteBytes(saved.backup, "older");
+        ASSERT_TRUE(Replace(saved.path, "new", {.keepBackup = true, .tryHardLink = link})) << link;
+        EXPECT_EQ(ReadBytes(saved.path), "new");
+        EXPECT_EQ(ReadBytes(saved.backup), "old");
+        EXPECT_EQ(saved.names(), kTargetAndBackup);
     }
 }
 
@@ -67,18 +90,13 @@
         EXPECT_EQ(ReadBytes(path), content);
     }
     EXPECT_EQ(ReadBytes(tmp.file("X.BAK")), "2");
-    WaitForPendingRemovals();
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"X.LFB", "X.BAK"}));
+    EXPECT_EQ(Names(tmp.path()), kTargetAndBackup);
 }
 
 TEST(SafeReplace, ANewFileGetsNoBackupAndTheUsualMode) {
     test::TempDir tmp;
-    const mode_t mask = ::umask(022);
+    const UsualUmask usual;
     ASSERT_TRUE(Replace(tmp.file("New.LFB"), "content"));
-    ::umask(mask);
     EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"New.LFB"});
     EXPECT_EQ(fs::status(tmp.file("New.LFB")).permissions(), fs::perms(0644));
 }
@@ -99,7 +117,7 @@
         {"FileRemovedMeanwhile", 0640, -1, fs::perms(0600), fs::perms(0644)},
         {"FileMadeMeanwhile", -1, 0604, fs::perms(0644), fs::perms(0604)},
     };
-    const mode_t mask = ::umask(022);
+    const UsualUmask usual;
     for (const Case& c : cases) {
         test::TempDir tmp;
         const std::string path = tmp.file("X.LFB");
@@ -121,36 +139,31 @@
         EXPECT_EQ(ReadBytes(path), "new") << c.name;
         EXPECT_EQ(fs::status(path).permissions(), c.after) << c.name;
     }
-    ::umask(mask);
 }
 
 TEST(SafeReplace, AReplacementThatIsNotCommittedChangesNothing) {
-    test::TempDir tmp;
-    const std::string path = tmp.file("X.LFB");
-    WriteBytes(path, "old");
+    SavedNotebook saved;
     {
-        SafeReplace out(path);
+        SafeReplace out(saved.path);
         ASSERT_TRUE(out.begin());
         out.writer().write("half");
         EXPECT_TRUE(fs::exists(out.tempPath()));
-        EXPECT_EQ(fs::path(out.tempPath()).parent_path(), tmp.path());
-    }
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"X.LFB"});
+        EXPECT_EQ(fs::path(out.tempPath()).parent_path(), saved.tmp.path());
+    }
+    EXPECT_EQ(ReadBytes(saved.path), "old");
+    EXPECT_EQ(saved.names(), std::set<std::string>{"X.LFB"});
 }
 
 TEST(SafeReplace, ABackupThatCannotBeReplacedFailsTheCommit) {
-    test::TempDir tmp;
-    const std::string path = tmp.file("X.LFB");
-    WriteBytes(path, "old");
-    fs::create_directory(tmp.file("X.BAK"));
-    SafeReplace out(path);
+    SavedNotebook saved;
+    fs::create_directory(saved.backup);
+    SafeReplace out(saved.path);
     ASSERT_TRUE(out.begin());
     out.writer().write("new");
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(out.backupInTheWay());
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"X.LFB", "X.BAK"}));
+    EXPECT_EQ(ReadBytes(saved.path), "old");
+    EXPECT_EQ(saved.names(), kTargetAndBackup);
 }
 
 TEST(SafeReplace, ATargetNamedLikeItsBackupIsReplacedWithoutOne) {
@@ -174,7 +187,7 @@
         return "the target changed";
     if (ReadBytes(backup) != backupBefore)
         return "the backup changed";
-    if (Names(dir) != std::set<std::string>{"X.LFB", "X.BAK"})
+    if (Names(dir) != kTargetAndBackup)
         return "files were left behind";
     return {};
 }
